The permission dialog's tests do not tie each box to its own permission. Apart from masks with all or none of the boxes, OK and show are tried only with 37 and, for OK, 128. If the dialog mixed up documents management and view statistics, these cases would still pass, and an operator would unlock the wrong function. We want every box checked against its own bit when the mask is read, set, stored and loaded, and when the dialog is reopened after OK or Cancel. The shared permission constants and the parsing of each bit's text should be checked too. The dialog's behaviour stays as it is.

The dialog turns eight boxes into one number and back, so the most damaging mistake it can make is to give a box the wrong bit. The operator would tick one function, and the restricted logon would get another. No error would appear, because any number from 0 to 255 is a valid mask. The tests therefore have to tie each box to its bit, and I start by asking whether the present masks do that.

The OK table has four rows: 255, 0, the combination 1 | 4 | 32 stored as "37", and 128. The show table has the same 37, a zero, 255, and 511, which ends as 255. A mask that holds two boxes together, or neither of them, says nothing about which of the two has which bit. In the OK table, 2, 8, 16 and 64 are always all present or all absent, and so are 1, 4 and 32. The mask 128 separates only the papers box from the rest.

A concrete fault shows the gap. Suppose the dialog swaps the bits of cboxJobs and cboxStatistic, which are 2 and 8. Under the present OK rows it still stores "255", "0", "37" and "128", because each of those masks has both bits or neither. The show rows for 37, 0, 255 and 511 tick the expected boxes as well. Every one of these rows passes while two permissions are exchanged.

One more row in each table would help a little. With 2 | 16, stored as "18", the swap of 2 and 8 is caught, since 18 holds the first bit and not the second. I want that row in both tables, because it is readable and its decimal text is written out by hand. It still leaves 2 against 16 and 8 against 64 open, so a few chosen combinations are not a complete answer.

The complete answer is to try each box alone. If the box with bit 2 is ticked alone and the result is 2, no other bit can be standing in for it. I also want the opposite, where seven boxes are ticked and one is left out, because that shows that an unticked box stays out of the mask while all the others are set. Eight boxes give sixteen masks, which is cheap enough to run through each path.

With these masks the swapped dialog fails at once. Ticking cboxJobs alone makes a swapped Mask() return 8 where 2 is expected, and OK stores "8" instead of "2". Leaving cboxJobs out of the full set should give 253, but the swapped dialog gives 247. On show, the stored text "2" would tick cboxStatistic, and the widgets would read as 8.

The masks should come from kBoxes, which is the test's own table of names and bits, and not from the dialog. OneBoxCases() builds them there and gives each a name such as "cboxJobs alone", so a failure says which box is wrong. Writing sixteen rows by hand into both tables would repeat the same data, and the copies could drift apart. The hand-written rows keep their place as literal examples of the stored text.

Each direction needs its own check. Mask() is compared after the widgets are ticked directly, and SetMask() is compared by reading the widgets directly. A test that only called SetMask() and then Mask() would pass if both had the same swap, because the two errors cancel out. The same is true of storing and then loading, so a round trip can only supplement the separate checks.

The starting state matters as well. If the boxes are already right before SetMask() or a show, a dialog that does nothing to one of them passes. I therefore tick the exact opposite of the wanted mask first, so that all eight boxes have to change. The header also promises that SetMask() ignores bits above the eight known ones. I repeat each SetMask() case with 256 in the mask and expect the same boxes, and Mask() must then return the original mask without 256.

Reopening needs a server that remembers. The scripted server answers through handlers, so KeepMask() installs one for the save that puts the first parameter in kept, and one for the load that answers with it. The value lives in the fixture and not in a local variable, so the handlers never refer to something that has gone out of scope. The first parameter is the right one to keep, since OK sends the decimal text ahead of the key and the value name.

After OK, the test sets the boxes to the opposite mask while the dialog is closed and then shows it again. The ticks that appear can then come only from what was stored. After Cancel, the stored text must be unchanged, and the next show must bring the stored mask back over the choice the operator gave up. The present Cancel test counts the saves, and I leave it as it is.

In the OK test I reset kept to null before each click. Without that, a click that stores nothing would leave the previous text behind, and the failure message would suggest a wrong bit where the save is missing. The expected text is made with std::to_string, which gives plain decimal digits. The literal rows, with "18" beside "37", still fix the format independently of that function.

The mask header also publishes one constant for each permission, from kPermPrinters to kPermPapers. Other console code probably uses them to decide what a restricted logon may do, so a constant that disagreed with its box would have the same effect as a swapped bit. I compare them with the literal bits in kBoxes, in the dialog's order. ParseMask() gets the decimal text of each bit in the same spirit, so the step between the stored text and the number is covered for every permission.

None of this asks for new behaviour. The header describes Mask() and SetMask() in exactly these terms, and the bits in the table equal the header's constants, so I expect the dialog to satisfy every check as it stands. The one new include is <vector>, for the list of cases, and the comment at the top of the tests should mention the bit behind each box. I keep all the existing rows, including "papers alone", because they serve as plain examples even where the generated masks overlap with them.

@@ -1,4 +1,5 @@
-// Tests of the permission dialog: its boxes, loading the stored mask on show, and storing it on OK.
+// Tests of the permission dialog: its boxes, the bit behind each of them, loading the stored mask
+// on show, and storing it on OK.
 #include "console/dialogs/permission_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/connection/prompts.h"
 #include "console/connection/scripted_server.h"
@@ -33,6 +35,25 @@
     {"cboxOptions", "Edit options", 64},         {"cboxPapers", "Edit papers cost", 128},
 };
 
+// The bits of all eight boxes.
+constexpr int kAllBits = 255;
+
+struct MaskCase {
+  std::string name;
+  int mask;
+};
+
+// Each box ticked alone, and each box left out of the full set. Two boxes whose bits are swapped
+// look right in any mask that holds both of them or neither, but not in these.
+std::vector<MaskCase> OneBoxCases() {
+  std::vector<MaskCase> cases;
+  for (const auto& box : kBoxes) {
+    cases.push_back({std::string(box.name) + " alone", box.bit});
+    cases.push_back({std::string("all but ") + box.name, kAllBits & ~box.bit});
+  }
+  return cases;
+}
+
 class PermissionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +72,16 @@
     for (const auto& box : kBoxes) Child<QCheckBox>(dialog, box.name)->setChecked((mask & box.bit) != 0);
   }
 
+  // From now on the server keeps the mask in kept: a save replaces it and a read answers with it.
+  void KeepMask() {
+    server.Answers("SaveRegKeyStrPW", [this](const json& params) {
+      kept = params.at(0);
+      return json{{"return", true}};
+    });
+    server.Answers("LoadRegKeyStrPW", [this](const json&) { return json{{"return", kept}}; });
+  }
+
+  json kept;
   testing::ScriptedServer server;
   testing::RecordingPrompts prompts;
   TfrmUsrPerm dialog{server, prompts};
@@ -72,6 +103,29 @@
   }
 }
 
+TEST_F(PermissionDialogTest, MaskReadsEachBoxAsItsOwnBit) {
+  for (const MaskCase& c : OneBoxCases()) {
+    SCOPED_TRACE(c.name);
+    Tick(c.mask);
+    EXPECT_EQ(dialog.Mask(), c.mask);
+  }
+}
+
+TEST_F(PermissionDialogTest, SetMaskTicksExactlyTheBoxesOfTheMask) {
+  for (const MaskCase& c : OneBoxCases()) {
+    SCOPED_TRACE(c.name);
+    // Every box starts in the opposite state, so a box that SetMask() leaves alone is noticed.
+    Tick(kAllBits & ~c.mask);
+    dialog.SetMask(c.mask);
+    EXPECT_EQ(Ticked(), c.mask);
+    // 256 is the first bit above the eight and belongs to no box.
+    Tick(kAllBits & ~c.mask);
+    dialog.SetMask(c.mask | 256);
+    EXPECT_EQ(Ticked(), c.mask);
+    EXPECT_EQ(dialog.Mask(), c.mask);
+  }
+}
+
 TEST_F(PermissionDialogTest, OkStoresTheTickedBoxesAsDecimalText) {
   const struct {
     const char* name;
@@ -81,6 +135,7 @@
       {"all eight", 255, "255"},
       {"none", 0, "0"},
       {"printers, users, events", 1 | 4 | 32, "37"},
+      {"documents, search", 2 | 16, "18"},
       {"papers alone", 128, "128"},
   };
   for (const auto& c : kCases) {
@@ -105,6 +160,19 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(PermissionDialogTest, OkStoresEachBoxAsItsOwnBit) {
+  KeepMask();
+  for (const MaskCase& c : OneBoxCases()) {
+    SCOPED_TRACE(c.name);
+    // Forgets the previous case, so a click that stores nothing is noticed.
+    kept = nullptr;
+    Tick(c.mask);
+    Child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(kept, json(std::to_string(c.mask)));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(PermissionDialogTest, FailedSaveIsReportedAndTheDialogStillCloses) {
   const struct {
     const char* name;
@@ -141,6 +209,7 @@
     int ticked;
   } kCases[] = {
       {"bits 1, 4 and 32", json("37"), 1 | 4 | 32},
+      {"bits 2 and 16", json("18"), 2 | 16},
       {"zero clears every box", json("0"), 0},
       {"all eight", json("255"), 255},
       {"bits above the eight are ignored", json("511"), 255},
@@ -171,12 +240,53 @@
   }
 }
 
+TEST_F(PermissionDialogTest, ShowTicksEachBoxFromItsOwnBit) {
+  KeepMask();
+  for (const MaskCase& c : OneBoxCases()) {
+    SCOPED_TRACE(c.name);
+    kept = std::to_string(c.mask);
+    dialog.hide();
+    Tick(kAllBits & ~c.mask);
+    dialog.show();
+    EXPECT_EQ(Ticked(), c.mask);
+  }
+}
+
+TEST_F(PermissionDialogTest, ShowAfterOkTicksWhatWasStored) {
+  KeepMask();
+  for (const MaskCase& c : OneBoxCases()) {
+    SCOPED_TRACE(c.name);
+    Tick(c.mask);
+    Child<QPushButton>(dialog, "btnOK")->click();
+    // The boxes change while the dialog is closed, so the right ticks can come only from the
+    // stored mask.
+    Tick(kAllBits & ~c.mask);
+    dialog.show();
+    EXPECT_EQ(Ticked(), c.mask);
+  }
+}
+
 TEST_F(PermissionDialogTest, CancelStoresNothing) {
   dialog.show();
   Tick(255);
   Child<QPushButton>(dialog, "btnCancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(server.Count("SaveRegKeyStrPW"), 0);
+}
+
+TEST_F(PermissionDialogTest, ShowAfterCancelTicksTheStoredMaskAgain) {
+  KeepMask();
+  for (const MaskCase& c : OneBoxCases()) {
+    SCOPED_TRACE(c.name);
+    kept = std::to_string(c.mask);
+    dialog.hide();
+    dialog.show();
+    Tick(kAllBits & ~c.mask);
+    Child<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(kept, json(std::to_string(c.mask)));
+    dialog.show();
+    EXPECT_EQ(Ticked(), c.mask);
+  }
 }
 
 TEST(ParseMaskTest, DecimalTextOnly) {
@@ -191,5 +301,23 @@
   }
 }
 
+TEST(ParseMaskTest, EachBitFromItsDecimalText) {
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(ParseMask(std::to_string(box.bit)), box.bit);
+  }
+}
+
+TEST(PermissionMaskTest, ConstantsAreTheBitsOfTheBoxes) {
+  // In the dialog's order, like kBoxes.
+  const int kConstants[] = {kPermPrinters, kPermJobs,   kPermUsers,   kPermStatistic,
+                            kPermSearch,   kPermEvents, kPermOptions, kPermPapers};
+  ASSERT_EQ(std::size(kConstants), std::size(kBoxes));
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    EXPECT_EQ(kConstants[i], kBoxes[i].bit);
+  }
+}
+
 }  // namespace
 }  // namespace vpas::console
